The 粘贴 entry of the grid's cell and header menu does nothing: a user can pick it after 复制, but no lesson moves. Make it work in a class's timetable. 复制 on a cell, day header or period header should let 粘贴 on another place of the same kind put those lessons into its free cells, under the usual placing rules and as one undo step. Occupied cells keep their lesson, and the user is told how many lessons were left out. Combined-class lessons are not copied. Where nothing suitable was copied, and in teacher views, 粘贴 is greyed out. The copied text stays as it is.

The gap is plain in buildMenus. The neighbouring entries, 复制 before it and 清空此节 after it, go through the item helper, which takes a handler. Menu_R_Pase is made with a bare addAction and a setObjectName, and no handler is given to it there. It therefore appears in the menu as a normal entry, and choosing it has no effect. For a user who has just chosen 复制, that looks like a broken program rather than a missing function.

The copying side does not yet help either. Menu_R_Copy_Click clears the clipboard and stores ClipboardText(), a text meant for a spreadsheet or a document. I know that this text is the whole grid as drawn: headers, tabs and the text each cell shows. Nothing in it says which cell, day or period was clicked, so a paste command would not know what the user meant to copy.

One way would be to parse that text on paste. I decide against it, because a cell's text follows the display type chosen for the grid, so it need not be the subject's name at all. Guessing a subject out of it would work in one display setting and fail in another. What a paste needs is the value of 课程 in the stored cell records, and that can be read exactly at the moment of copying.

So 复制 puts two things on the clipboard through one QMimeData object: the same text as before, and a second format holding the lessons of the clicked place. Other programs that ask for text still get ClipboardText() unchanged. Using the clipboard rather than a static variable also means that copying something else elsewhere replaces the lessons, which is what people expect of 粘贴. It lets a lesson go from one grid to another as well.

The private format holds a small number for the kind of place, 0 for a cell, 1 for a day and 2 for a period, and then one list of subject names per week considered. The kind matters because a school may have as many days as periods, and a copied row would otherwise match a column by its length alone. Separate lists per week keep a copy of two weeks from being confused with one of a single week that happens to hold as many names.

Which cells are meant comes from targetSlots() and weeksConsidered() on both sides, so the order of names and of targets agrees by construction. The position is slot times M.周数 plus week. If cell 7 is clicked in a school with 2 weeks while week 1 is shown, the name is read from index 15. If all weeks are shown, indexes 14 and 15 are read into two lists of one name each.

For a concrete case, take a one-week school with three periods, and copy a day that holds 语文, nothing and 数学. Today the clipboard gets only the text, and choosing 粘贴 on another day changes nothing. With the new code the clipboard also holds kind 1 and one list of three names, the middle one empty. Suppose the target day has 英语 in its first period and is free below. The first name is then left out because the cell is occupied, the empty name is skipped without being counted, and 数学 is placed if the rules allow it. The user is told that 1 lesson was not pasted.

The second case is pasting the same day back onto itself. Each stored name then equals the 课程 already in its cell, and I treat that as done rather than as refused. Without that check the command would report two lessons left out although the day looks exactly as wanted. The same rule keeps a repeated 粘贴 quiet about the lessons that the first one placed.

Placing must not become a way round the rules. Each name is looked up with FindClassSubject in the class shown, so a class without that subject skips the lesson. CanPlaceLesson then has to return 0 before PlaceLesson is called for that one week copy. I test for an occupied cell myself instead of leaving it to CanPlaceLesson, since the promise that existing lessons stay should be readable here. A subject whose weekly count is already used up is probably refused by that test, which is right: pasting is no reason to exceed it.

Combined-class lessons are the awkward case. A cell with 特殊 equal to 1 belongs to a course taught to several classes, and placing its name as an ordinary lesson would misrepresent it. I therefore treat such a cell as empty while copying. If the clicked place then has no ordinary lesson at all, the second format is not written, and there is nothing to paste.

Teacher views need a decision too. Copying from one is harmless, as weekClass names the class whose record is read, and a free cell gives an empty name. Pasting into one is not meaningful, because a free cell of a teacher belongs to no class and the subject name alone does not choose one. So the command works only while tea_ is negative, and PrepareCellMenu greys the entry out otherwise.

PrepareCellMenu is the right place for the enabled state, since it has just stored MenuJs, MenuTs and MenuCell. The entry is set to enabled or disabled on every call, so an earlier click leaves nothing behind. The handler repeats the same comparison, because the clipboard can change while the menu is open, and the payload could come from a school with a different number of periods. A damaged payload fails the stream's status check and counts as no copy, and each week's list must have the expected length before it is indexed.

Undo should take back one 粘贴 as a whole. A single UserAction therefore covers the loop over weeks and slots inside the helper, and it ends before the message box opens. The handler first asks RefuseEditDuringRun(), since it changes lessons. I keep the handler as a lambda in buildMenus with the work in file-local functions, so the class declaration does not change. The lambda can still reach targetSlots() and weeksConsidered(), which are private to the grid.

A test should copy a cell in a class view, call PrepareCellMenu for a free cell and trigger Menu_R_Pase, then expect the subject there and one undo to remove it. A second should paste a day over one with an occupied period and expect that lesson to survive and the message to give the right count. A third should check that the entry is disabled after a cell was copied and a day header is clicked, in a teacher view, and with plain text on the clipboard. It is also worth checking that the clipboard's text still equals ClipboardText() after 复制.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 
 #include "dialogs/SetKeJsForm.h"
 #include "grids/GridCommands.h"
@@ -45,6 +48,67 @@
 // so a refusal leaves the lessons as they are.
 bool confirmed(const QString& text) {
   return UI().MessageBox(text, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The clipboard format that carries lessons from "复制" to "粘贴", beside the plain text.
+const QString kLessonsFormat = QStringLiteral("application/x-zu-lessons");
+
+// The lessons of one clicked place: per week considered, the subject name of each of its slots, ""
+// where there is none to paste.
+struct CopiedLessons {
+  qint16 place = -1;  // see clickedPlace; -1 nothing copied
+  QList<QStringList> weeks;
+};
+
+// The kind of place last clicked: 0 a cell, 1 a day, 2 a period, in the order of targetSlots.
+qint16 clickedPlace(const ykKBGrid& grid) {
+  if (grid.MenuCell >= 0) return 0;
+  return grid.MenuTs >= 0 ? 1 : 2;
+}
+
+CopiedLessons copiedLessons() {
+  CopiedLessons copied;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kLessonsFormat)) return copied;
+  QDataStream in(data->data(kLessonsFormat));
+  in >> copied.place >> copied.weeks;
+  return in.status() == QDataStream::Ok ? copied : CopiedLessons();
+}
+
+// Lessons go only to a place of the same kind with as many slots and weeks. The copy may come from
+// another school, so every list is measured.
+bool fitsPlace(const CopiedLessons& copied, qint16 place, const QList<int>& targets,
+               const QList<int>& weeks) {
+  if (copied.place != place || targets.isEmpty() || copied.weeks.size() != weeks.size())
+    return false;
+  for (const QStringList& names : copied.weeks)
+    if (names.size() != targets.size()) return false;
+  return true;
+}
+
+// Places the lessons into the free cells of the class as one user action and returns how many were
+// left out. A cell that already holds the subject needs nothing and is not counted.
+int pasteLessons(qint16 ban, const CopiedLessons& copied, const QList<int>& targets,
+                 const QList<int>& weeks) {
+  int left = 0;
+  UserAction action;
+  for (int i = 0; i < weeks.size(); ++i) {
+    for (int j = 0; j < targets.size(); ++j) {
+      const QString name = copied.weeks[i][j];
+      if (name.isEmpty()) continue;
+      const qint16 cell = qint16(targets[j] * M.周数 + weeks[i]);
+      const ClassRecord* c = At(M.Classes, ban);
+      const CellRecord* e = c ? At(c->课表, cell) : nullptr;
+      if (e && e->课程 == name) continue;
+      const bool isFree = e && e->课程.isEmpty();
+      const qint16 s = isFree ? FindClassSubject(ban, name) : qint16(-1);
+      qint16 partner = -99, mode = -1, level = -1, skip = 0;
+      if (s < 0 || CanPlaceLesson(ban, cell, s, partner, mode, level) != 0 ||
+          PlaceLesson(ban, cell, s, 0, 0, skip) == 0)
+        ++left;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -127,8 +191,18 @@
       item(Menu_R_Jie, "Menu_R_S_EditJie", "属性", [this] { Menu_R_S_EditJie_Click(); });
   separator(Menu_R, "Menu_R_S_N00");
   Menu_R_Copy = item(Menu_R, "Menu_R_Copy", "复制", [this] { Menu_R_Copy_Click(); });
-  Menu_R_Pase = Menu_R->addAction(QStringLiteral("粘贴"));
-  Menu_R_Pase->setObjectName(QStringLiteral("Menu_R_Pase"));
+  Menu_R_Pase = item(Menu_R, "Menu_R_Pase", "粘贴", [this] {
+    if (RefuseEditDuringRun()) return;
+    // The clipboard may have changed since the menu was prepared, so it is judged again.
+    const CopiedLessons copied = copiedLessons();
+    const QList<int> targets = targetSlots(), weeks = weeksConsidered();
+    if (tea_ >= 0 || !fitsPlace(copied, clickedPlace(*this), targets, weeks)) return;
+    const int left = pasteLessons(ban_, copied, targets, weeks);
+    RefreshAllCells();
+    if (left > 0)
+      message(QStringLiteral("有 ") + QString::number(left) +
+              QStringLiteral(" 节课没有粘贴：该处已有课、本班没有这门学科，或此课不能排在那里。"));
+  });
   Menu_R_N2 = separator(Menu_R, "Menu_R_N2");
   Menu_R_Clear = item(Menu_R, "Menu_R_Clear", "清空此节", [this] { Menu_R_Clear_Click(); });
   Menu_R_ClearAll =
@@ -212,6 +286,9 @@
   Menu_R_Lock->setChecked(false);
   Menu_R_HB_Ban->setVisible(true);
   Menu_R_HB_Set->setVisible(true);
+  // A free cell of a teacher belongs to no class, so lessons are pasted in a class view only.
+  Menu_R_Pase->setEnabled(tea_ < 0 && fitsPlace(copiedLessons(), clickedPlace(*this),
+                                                targetSlots(), weeksConsidered()));
 
   // A free cell does not count as locked, whatever its lock mark says, and an index outside the
   // drawn cells is simply not locked.
@@ -616,9 +693,34 @@
 }
 
 void ykKBGrid::Menu_R_Copy_Click() {
+  // Other programs get the whole timetable as text, "粘贴" the lessons of the place clicked.
+  QMimeData* data = new QMimeData;
+  data->setText(ClipboardText());
+  const int W = M.周数;
+  CopiedLessons copied;
+  copied.place = clickedPlace(*this);
+  bool any = false;
+  for (int w : weeksConsidered()) {
+    QStringList names;
+    for (int t : targetSlots()) {
+      const ClassRecord* c = At(M.Classes, weekClass(t, w));
+      const CellRecord* e = c ? At(c->课表, t * W + w) : nullptr;
+      // A combined lesson belongs to several classes and is not copied as a plain one.
+      const QString name = e && e->特殊 != 1 ? e->课程 : QString();
+      any = any || !name.isEmpty();
+      names << name;
+    }
+    copied.weeks << names;
+  }
+  if (any) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << copied.place << copied.weeks;
+    data->setData(kLessonsFormat, bytes);
+  }
   QClipboard* clip = QApplication::clipboard();
   clip->clear();
-  clip->setText(ClipboardText());
+  clip->setMimeData(data);  // the clipboard owns it from here on
 }
 
 void ykKBGrid::Menu_R_Clear_Click() {
